Building the address books for the contact import tests costs far more than their contents warrant. Every table and row is committed on its own, so the journal grows with each statement, and the SQL text is assembled through many short-lived strings. That makes a book of realistic size expensive, and the tests only ever import a handful of contacts. Make building a book cheap, with the same rows in it and its writes still only in the journal. Then cover the import of a thousand contacts from each of the two mail programs, checking the contacts that come back.

The expensive path here is the construction of a `Book`. Its constructor opens the database and passes one long script to `execute`: two PRAGMA statements followed by whatever `sql` holds. The script contains no BEGIN, so SQLite is in autocommit mode and treats each CREATE TABLE and each INSERT as a transaction of its own.

In WAL mode a commit is not free. Each one appends the pages it changed to the "-wal" file, and by default SQLite also syncs that file at every commit. Because `wal_autocheckpoint=0` is set on purpose, nothing ever moves those pages back into the database, so the journal only grows while the book is open.

Concrete numbers show how this scales. A contact that `thunderbirdCard` builds from four properties is five statements, one for `cards` and four for `properties`. A thousand such contacts are therefore 5000 commits. With SQLite's default page size of 4096 bytes, plus 24 bytes of frame header, each commit adds at least 4120 bytes, so the journal passes 20 million bytes for a small amount of text. The import works on a copy of the book, so it probably has to copy that journal as well.

The cure is to run all of `sql` in a single transaction. A page that many rows share is then normally written to the journal once, and there is one commit to sync. The journal mode cannot be switched inside a transaction, so both PRAGMA statements have to come first and BEGIN after them. COMMIT follows once `sql` has run.

I considered `PRAGMA synchronous=OFF` instead. It would remove the syncs, but every statement would still append its pages, so the journal would stay just as large. Removing `wal_autocheckpoint=0` would keep the journal small, but it would also defeat the purpose of the class, which is a book whose last writes are in the journal alone. A transaction fixes the cost and leaves that property intact.

I call `execute` three times rather than joining BEGIN, `sql` and COMMIT into one string. This avoids copying the whole script, and it also gives better behaviour when a statement is wrong. `sqlite3_exec` stops at the first failure, so a COMMIT at the end of the same string would never run. With a separate call, the failure is still reported, and after an ordinary constraint error the rows before it are still committed, as they are under autocommit.

The text of the statements has a smaller cost of its own. `evolutionContact` creates a `std::string` for every character of the card, appends it to `quoted`, and then copies `quoted` into the final statement. I want to start with the beginning of the INSERT, reserve room for the card, and append the characters directly. A single quote is appended twice and everything else once. For a card `NOTE:it's`, both the present loop and the new one put `NOTE:it''s` into the literal, so the statement is the same text as before.

`thunderbirdCard` emits a complete INSERT for each property, and SQLite has to parse and prepare each of them. A single INSERT can take several rows, so I use one per card. For a uid `x` with the pairs `A`, `1` and `B`, `2`, the present code gives two INSERT statements into `properties`. The new code gives one, with the rows `('x', 'A', '1'), ('x', 'B', '2')`. The rows and their order are the same, which matters because the comment above the function promises the given order.

That form has one edge case. With an empty list of properties the present loop adds nothing, and the result is only the `cards` row. The new code must not append a closing `');` to an INSERT that was never begun, so the closing text depends on `properties` being non-empty. With exactly one pair, the output is the same text as today.

Once building is cheap, the tests can afford books of a size at which an import has real work to do. I choose a thousand contacts, numbered 000 to 999. Three digits fit neatly behind `+44 7700 900`, so every contact has its own mobile number. The number is also the uid, and the zero padding means that insertion order and text order of the uids agree. The checks by position therefore do not depend on which of the two orders the import follows.

Both large tests expect the same contacts, so one helper does the checking. It requires the full count first, because indexing into a short result would be undefined behaviour. It then compares name, mobile number, e-mail address and note for each contact. A dropped, repeated or mixed-up record shows up at its own position, whereas a check of the count alone could miss a swap.

The note contains an apostrophe, `it's 007` for example, so the quoting has a check on what comes back. `evolutionContact` doubles the quote itself. `thunderbirdCard` inserts values as passed, so its caller has to write `it''s` already doubled. I keep that difference, since adding quoting there would change how the helper treats its arguments, and a comment in the test explains it.

The transaction also deserves a direct check of what it must not disturb. The test that compares the files before and after an import already relies on the rows being in the journal, but it would pass just as well if they had ended up in the database file. I add two checks before the import: the card's text is absent from the database file and present in the "-wal" file. Both follow from the checkpoint setting, and they would catch a later attempt to speed up `Book` by giving up the journal.

A thousand contacts make the import tests do more work than before, but with one commit per book most of that work is the import itself. I do not want a time limit in these tests, because it would depend on the machine and its disk. The count and the values are what can be checked reliably, and the saving follows from the number of commits and statements.

@@ -35,7 +35,13 @@
     {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         CHECK_EQ(sqlite3_open(path.c_str(), &m_database), SQLITE_OK);
-        execute(m_database, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;" + sql);
+        // All of sql is one transaction. Otherwise each statement would be a commit of its own,
+        // which appends its changed pages to the journal and by default syncs it. The journal mode
+        // cannot change inside a transaction, so BEGIN comes after the settings. COMMIT is a call
+        // of its own, because execute stops at a statement that fails.
+        execute(m_database, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; BEGIN;");
+        execute(m_database, sql);
+        execute(m_database, "COMMIT;");
     }
     ~Book() { sqlite3_close(m_database); }
     // Copying is deleted so that two objects never close the same connection.
@@ -57,10 +63,16 @@
 // NOTE:it''s; the uid goes in as given.
 std::string evolutionContact(const std::string& uid, const std::string& card)
 {
-    std::string quoted;
-    for (const char c : card)
-        quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    return "INSERT INTO \"folder_id\" (uid, vcard) VALUES ('" + uid + "', '" + quoted + "');";
+    std::string sql = "INSERT INTO \"folder_id\" (uid, vcard) VALUES ('" + uid + "', '";
+    // The spare room is for the closing characters and a few doubled quotes.
+    sql.reserve(sql.size() + card.size() + 16);
+    for (const char c : card) {
+        if (c == '\'')
+            sql += c;
+        sql += c;
+    }
+    sql += "');";
+    return sql;
 }
 
 constexpr const char* thunderbirdTables =
@@ -74,8 +86,16 @@
 std::string thunderbirdCard(const std::string& uid, const std::vector<std::pair<std::string, std::string>>& properties)
 {
     std::string sql = "INSERT INTO cards VALUES ('" + uid + "', NULL);";
-    for (const auto& property : properties)
-        sql += "INSERT INTO properties VALUES ('" + uid + "', '" + property.first + "', '" + property.second + "');";
+    // One INSERT takes all pairs, so that SQLite prepares two statements for a card, however many
+    // properties it has.
+    const char* before = "INSERT INTO properties VALUES ('";
+    for (const auto& property : properties) {
+        sql.append(before).append(uid).append("', '").append(property.first).append("', '").append(property.second);
+        before = "'), ('";
+    }
+    // Without properties there is no INSERT to close.
+    if (!properties.empty())
+        sql += "');";
     return sql;
 }
 
@@ -105,6 +125,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(inHome("tmp")))
         found += entry.path().filename().string() + " ";
     return found;
+}
+
+// Contacts in a large book, numbered from 000 to 999.
+constexpr std::size_t largeBook = 1000;
+
+// The number of a contact in a large book, e.g. 7 becomes "007", so that the order of the uids as
+// text is the order in which they are inserted.
+std::string threeDigits(std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// Every contact of a large book has to be there, in its place and with its own values.
+void checkLargeBook(const std::vector<Record>& records)
+{
+    REQUIRE(records.size() == largeBook);
+    for (std::size_t i = 0; i < largeBook; ++i) {
+        const std::string digits = threeDigits(i);
+        CHECK_EQ(records[i].values[0], "Contact " + digits);
+        CHECK_EQ(records[i].values[1], "+447700900" + digits);
+        CHECK_EQ(records[i].values[4], "c" + digits + "@example.com");
+        CHECK_EQ(records[i].values[5], "it's " + digits);
+    }
 }
 
 } // namespace
@@ -197,6 +241,39 @@
     CHECK_EQ(records[2].values[1], "+447700900005");
 }
 
+TEST(largeBooksOfCardsComeInWhole)
+{
+    const FreshStore store;
+    emptyHome();
+    std::string sql = evolutionTables;
+    for (std::size_t i = 0; i < largeBook; ++i) {
+        const std::string digits = threeDigits(i);
+        sql += evolutionContact(digits, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Contact " + digits +
+                                            "\r\nTEL;TYPE=CELL:+44 7700 900" + digits + "\r\nEMAIL:c" + digits +
+                                            "@example.com\r\nNOTE:it's " + digits + "\r\nEND:VCARD");
+    }
+    const Book book(inHome(".local/share/evolution/addressbook/system/contacts.db"), sql);
+    checkLargeBook(importFrom(u"Outlook", {0, 1, 2, 3, 4, 5}, ORVA_MEMORY_LOCAL));
+}
+
+TEST(largeBooksOfPropertiesComeInWhole)
+{
+    const FreshStore store;
+    emptyHome();
+    std::string sql = thunderbirdTables;
+    for (std::size_t i = 0; i < largeBook; ++i) {
+        const std::string digits = threeDigits(i);
+        // Values go into the SQL as passed, so the quote in the note is doubled here.
+        sql += thunderbirdCard(digits, {{"DisplayName", "Contact " + digits},
+                                        {"CellularNumber", "+44 7700 900" + digits},
+                                        {"PrimaryEmail", "c" + digits + "@example.com"},
+                                        {"Notes", "it''s " + digits}});
+    }
+    const Book book(inHome(".thunderbird/p/abook.sqlite"), sql);
+    files::write(".thunderbird/profiles.ini", "[Profile0]\nPath=p\nIsRelative=1\n");
+    checkLargeBook(importFrom(u"Outlook Express", {0, 1, 2, 3, 4, 5}, ORVA_MEMORY_LOCAL));
+}
+
 TEST(mapsNameTheFieldsOfTheMemory)
 {
     const FreshStore store;
@@ -236,6 +313,9 @@
     // The rows live in the journal while the book is open, so both files are read; after the
     // import both must be unchanged and tmp must be empty.
     const std::string before = files::read(path) + files::read(path + "-wal");
+    // The card is in the journal alone, so an import that passes the journal over cannot find it.
+    CHECK(files::read(path).find("FN:Anna") == std::string::npos);
+    CHECK(files::read(path + "-wal").find("FN:Anna") != std::string::npos);
     CHECK_EQ(importFrom(u"Outlook", {0, 1, 2, 3, 4, 5}, ORVA_MEMORY_LOCAL).size(), 1U);
     CHECK(files::read(path) + files::read(path + "-wal") == before);
     CHECK_EQ(temporaryFiles(), "");
